ReadInteger stops at the first character that is not a digit, so altitudes written the way pilots write them come out badly wrong: "7,500 ft" and "7.5k" read 7, "12 000" reads 12, and "FL180" reads 0. The route page then silently clamps the cruise to its lowest altitude. Please have ReadInteger accept thousands grouped by commas or spaces, a "k" suffix with an optional decimal fraction, and flight levels, in either letter case. Plain numbers such as "7500 ft", signs, text that is no number, and values beyond 32 bits must read as they do today.

ReadInteger turns the text of an edit into a number. It returns 0 for a null pointer, hands everything else to std::strtol in base 10, and clamps the result to the int32_t range. The function therefore inherits strtol's idea of a number: leading white space, an optional sign, and a run of digits that ends at the first other character. That suits "5000 ft", because the unit follows the digits and is simply ignored.

The trouble is that the same rule quietly mangles other ordinary spellings of an altitude. For "7,500 ft" strtol stops at the comma and the function returns 7. For "7.5k" it stops at the point and again returns 7. For "12 000" it returns 12, and for "FL180" there is no digit to start with, so it returns 0. None of these results is marked as a failure, so the caller cannot tell them from a real entry.

The consequence is worse than a rejected entry. The flight planner passes the result straight to SetAltitude, which keeps the value inside the limits, and the altitude floor is 2000 ft. A pilot who types "7,500" therefore gets a 2000 ft cruise, which is a plausible number and easy to overlook. The text carries a clear meaning, and the reader throws it away.

The place to solve this is ReadInteger itself. SetAltitude only receives an int32_t, and by then 7 could be anything. A separate altitude reader would need a new declaration and a change in the planner, whereas ReadInteger already has the text in hand. Keeping its signature means that the existing calls compile unchanged and pick up the new spellings.

The same function also reads the power edit, so whatever I accept there must make sense for a percentage too. "70" and "65 %" contain none of the new forms and read as before. Someone could type a flight level into the power edit and get a large number, but SetPower limits power to 75 percent, so this is harmless. I do not convert metres, because a unit conversion inside a function named ReadInteger would change the meaning of a trailing "m" that is ignored today.

strtol alone cannot be kept as the core, because it stops at a separator. I could copy the text without its commas and spaces and then call strtol, but that would join things that do not belong together: "70,5" would become 705. Reading the digits directly lets the code check the shape of a group before accepting it. With strtol gone, nothing in the changed code needs cstdlib, so cstdint takes its place for the fixed-width types and limits.

Grouping needs a strict definition. The first run may have at most three digits, the separator is a comma or a space, and each group after it has exactly three digits and is not followed by a fourth. The separator found first must also be the one used between later groups. So "1,234,567" reads 1234567, while "7,50" still reads 7 and "5000 500" still reads 5000. A partly typed group therefore gives what it gives today until its third digit arrives. One visible difference is that "500 200" now reads 500200 instead of 500, which is the price of accepting a space as a separator.

I leave the point out of the separators. In some countries "7.500" means seven thousand five hundred, in others it means seven and a half, and the text alone does not settle which. It keeps reading 7. The point only gains a meaning when a "k" follows the fraction, because the "k" marks the number as a count of thousands.

The "k" suffix multiplies the whole part by 1000 and adds up to three fractional digits as hundreds, tens and units. Further digits contribute nothing, because the place value has reached 0 by then. The "k" must directly follow the number and must not be followed by another letter. That keeps "10kt" and "10km" at 10, since those are other units and not thousands.

A flight level is "FL" in either case, optional blanks, and then a digit. The number after it is multiplied by 100 feet. Requiring the digit matters: "flight" also begins with these two letters and must remain 0, like any other word. The header says that text that is no number reads 0, and I treat "FL180" as a number in aviation notation, so that sentence still holds. A sign before the mark is not supported, and "-FL180" stays 0.

Overflow needs attention, because strtol used to saturate and the code must now do it. I accumulate in int64_t and hold the magnitude at one above INT32_MAX after every step. That is exactly the magnitude of INT32_MIN, so the negative end stays reachable, and multiplying the held value by 1000 still fits easily in 64 bits. The final clamp then gives INT32_MAX for "99999999999" and INT32_MIN for the same digits with a minus sign, as before.

Taking "7.5k" through both versions shows the difference. At present strtol returns 7 and the clamp leaves it alone. With the new reading, the leading run gives 7, and the point is no group separator, so the value stays 7 at that stage. The fraction digit 5 is worth 500, the "k" is followed by the end of the text, and the result is 7 times 1000 plus 500, which is 7500.

For "FL180" the present result is 0. In the new version the mark is recognised, 180 is read, and the result is 18000. In contrast, "7500 ft" gives 7500 both ways: its first run has four digits, so the space is never considered as a separator, and no "k" stands directly after the number. "high" also gives 0 both ways, because neither a flight level mark nor a digit starts the text.

Tests should pin the new forms: "7,500 ft", "12 000", "1,234,567", "10k", "7.5K", "FL180" and "fl 90", which must read 9000. The near misses matter just as much, namely "7,50", "70,5", "10kt", "7.500", "flight" and a bare "FL". A few cases should also guard what must not move: a leading blank, both signs, an empty string, a null pointer, and a number too large for 32 bits in each direction.

@@ -1,7 +1,9 @@
 /*
  * Does the wizard's arithmetic without windows: limits per aircraft type, rounding a cruise
- * altitude to a level for its direction, the clamped route settings, and lifting a cruise that
- * lies below the terrain. RouteSettings takes its ceiling and power floor from the type tables,
+ * altitude to a level for its direction, reading the numbers typed into the edits, the clamped
+ * route settings, and lifting a cruise that lies below the terrain. ReadInteger also takes the
+ * ways a pilot writes an altitude, such as "7,500", "7.5k" and "FL180".
+ * RouteSettings takes its ceiling and power floor from the type tables,
  * and its Apply copies the clamped values into the request. RaiseClearance changes that request's
  * cruise and clearance together, so the clearance stays equal to the cruise minus the highest
  * elevation.
@@ -9,7 +11,7 @@
 #include "dialogs/planner/PlanRules.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace planner {
 namespace {
@@ -17,6 +19,76 @@
 constexpr int kFirstHighLevel = 29;  // thousands of feet from which only odd levels fly
 constexpr int kVfrTopLevel = 17;     // VFR 17000 ft and up cruises at 17500 or 16500
 constexpr int kIfrHighLevel = 27;
+
+constexpr int kGroupDigits = 3;         // digits between two thousands separators
+constexpr int32_t kFeetPerLevel = 100;  // FL180 is 18000 ft
+// Magnitudes are held here while a text is read; it is that of INT32_MIN.
+constexpr int64_t kReadLimit = int64_t{INT32_MAX} + 1;
+
+// The character tests know ASCII only, so the locale has no say in what an edit means.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; }
+
+// Reads a run of digits and leaves text behind it.
+int64_t ReadDigits(const char*& text) {
+  int64_t value = 0;
+  for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), kReadLimit);
+  return value;
+}
+
+// The separator and exactly three digits: ",500" is a group, ",50" and ",5000" are not.
+bool IsGroup(const char* text, char separator) {
+  if (*text != separator) return false;
+  for (int i = 1; i <= kGroupDigits; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return !IsDigit(text[kGroupDigits + 1]);
+}
+
+// Reads "7500", "7,500" or "7 500". A number keeps to the separator it starts with, and a
+// first run of more than three digits has no groups.
+int64_t ReadGroupedDigits(const char*& text) {
+  const char* const start = text;
+  int64_t value = ReadDigits(text);
+  const char separator = *text;
+  if (text - start > kGroupDigits || (separator != ',' && separator != ' ')) return value;
+  while (IsGroup(text, separator)) {
+    ++text;
+    value = std::min(value * 1000 + ReadDigits(text), kReadLimit);
+  }
+  return value;
+}
+
+// Applies the "k" or ".5k" that may follow the whole part. Without the k a fraction is
+// ignored, and a k that begins a longer word, as in "10kt", is a unit.
+int64_t ApplyThousands(int64_t value, const char* text) {
+  int64_t fraction = 0;
+  if (*text == '.') {
+    ++text;
+    // From the fourth digit on the place is 0 and adds nothing.
+    for (int place = 100; IsDigit(*text); ++text, place /= 10) fraction += place * (*text - '0');
+  }
+  if (ToLower(*text) != 'k' || IsLetter(text[1])) return value;
+  return std::min(value * 1000 + fraction, kReadLimit);
+}
+
+// Moves text to the digits of "FL180" or "fl 180"; other text stays where it is.
+bool SkipFlightLevelMark(const char*& text) {
+  if (ToLower(text[0]) != 'f' || ToLower(text[1]) != 'l') return false;
+  const char* digits = text + 2;
+  while (IsBlank(*digits)) ++digits;
+  if (!IsDigit(*digits)) return false;
+  text = digits;
+  return true;
+}
+
+// Magnitude and sign as a 32-bit value, held at its limits.
+int32_t ToInt32(int64_t magnitude, bool negative) {
+  const int64_t value = negative ? -magnitude : magnitude;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -112,10 +184,17 @@
 int TypeToRow(int type) { return type == 0 ? 0 : type == 5 ? 1 : type + 1; }
 int RowToType(int row) { return row == 0 ? 0 : row == 1 ? 5 : row - 1; }
 
+// "7,500 ft", "7 500" and "7.5k" all read 7500, and "FL180" reads 18000. What follows the
+// number is ignored, so an incomplete group such as "7,50" reads 7.
 int32_t ReadInteger(const char* text) {
   if (!text) return 0;
-  const long value = std::strtol(text, nullptr, 10);
-  return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+  while (IsBlank(*text)) ++text;
+  if (SkipFlightLevelMark(text)) return ToInt32(ReadDigits(text) * kFeetPerLevel, false);
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  if (!IsDigit(*text)) return 0;
+  const int64_t whole = ReadGroupedDigits(text);
+  return ToInt32(ApplyThousands(whole, text), negative);
 }
 
 void RouteSettings::Start(int type) {
